The circuit tests ask for an element's number through findpointer and for its level through the element itself. Nothing in them calls numberOf or outputOf, although other code can rely on both: numberOf for circuits larger than a file can number, outputOf for reading levels at each step. The tests should pin down what a circuit answers through these two calls for an element it holds, for one taken out of it, and for one held by another circuit. A wrong answer there would show a plausible number or level of some other element, which is hard to notice.

The circuit offers two ways to ask for an element's number. findpointer narrows the number to 16 bits, because that is what a file stores, and numberOf gives it for any size of circuit. For levels there is outputOf, which reads the circuit's own array when the circuit holds the element and otherwise asks the element. The tests I am about to extend use findpointer, getOutput and copyLevels, so numberOf is checked only through findpointer's narrowing, and outputOf is not checked at all.

The part that deserves tests is the ownership question. Both calls compare the element's owner with the circuit being asked. If that comparison were lost or became stale, numberOf would return a leftover position plus one, and outputOf would read some cell of the wrong array. Neither failure looks like an error, because a small number and a level of 0 or 1 are both believable.

The stack-built AND in the insertion order test already shows that findpointer answers 0 for a stranger. I ask numberOf the same question there. This is the simplest unheld element, since it has never belonged to a circuit, and it matches the element kind the circuit does hold, so the answer cannot come from comparing kinds.

The size case needs its own test. With 32767 elements, the last one has number 32767 under both calls, which is the largest value an int16_t holds. One more element has number 32768. Through findpointer the cast turns that into -32768, while numberOf must still return 32768. I assert the boundary value for both calls and the value past it for numberOf alone. I do not want to fix findpointer's wrapped value as something to rely on, because a number past the limit has no meaning in a file anyway.

That test builds 32768 elements, which is more than a typical case here. They are unlinked NOT gates and the circuit is never stepped, so the work is only allocation and appending. I see no cheaper way to reach the boundary through the public interface, and a smaller circuit would leave the difference between the two calls untested.

The question of whether a circuit holds an element comes up in several tests, so a small helper beside fileText makes sense. expectNotHeld checks that findpointer and numberOf both give 0 and that outputOf agrees with the element's own getOutput. It takes a short name for the element, because a failure inside a helper reports the helper's line, and the name tells the reader which element was meant. It uses EXPECT, so one wrong answer does not hide the others.

In the group test, the gate and the light have just been taken out together, and the test checks their links. I run the helper over the taken elements at that point. I also check the numbers of two elements that remain: of the switch, the inverter and the OR, the inverter becomes number 2 and the OR number 3. The OR moves down by two places because both members of the group stood before it, so a renumbering that allowed for only one removal would give 4 instead of 3.

The test that moves elements from one circuit into another compares only the text of the target after putBack. That text shows the order and the wire, but not which circuit the elements answer to. With one AND already in the target, the HIGH must be number 2 and the light number 3 there, and the source must disown both. Here the elements have an owner again, just not the one being asked, which is a different state from being detached.

Those tests say little about levels, since an agreement between two low levels could be accidental. So the new outputOf test uses opposite levels: a HIGH alone in one circuit and a LOW alone in another, each circuit stepped once. Asked about the LOW, the first circuit must answer 0. If it looked up the LOW's cell in its own array, it would find the HIGH's 1. The reverse question to the second circuit must give 1 and would give 0 under the same mistake. One element in each circuit is enough, because both then occupy the same place.

The same test then takes the HIGH out and asks again. At that moment the element has no circuit, so the 1 must come from the state it keeps itself. Putting it into the second circuit at the end makes it number 2 there, still at level 1 without another step, and the first circuit, now empty, must still report 1 by asking the element. The stored position has to be set to the target's size first, because the HIGH was at position 0 in its old circuit.

For elements that are held, the loop over copied levels is the right place to ask. It already runs after switches are toggled, after an insertion at the front, after steps, and after a group leaves or returns, so cells and positions no longer need to match. Comparing outputOf with the element's level for each position shows whether the cell is followed correctly, and comparing numberOf with the position plus one shows whether the numbers follow the order. A separate test would have to repeat all of that setup.

I considered replacing the findpointer checks with numberOf, but findpointer is what the file numbering uses, and the present checks on it should stay as they are. I keep every existing expectation and add to it. No test needs the program to change, since the expected values follow from the ownership comparison, the order of the elements and the rule that detaching an element leaves its level alone.

@@ -46,6 +46,19 @@
     // matches the elements held.
     AND stranger;
     EXPECT_EQ(circuit.findpointer(&stranger), 0);
+    EXPECT_EQ(circuit.numberOf(&stranger), 0u);
+}
+
+TEST(Circuit, NumberOfCountsPastTheElementsAFileCanNumber) {
+    Circuit circuit;
+    Primitive* last = nullptr;
+    for (std::size_t i = 0; i < Circuit::kMaxSavedElements; ++i)
+        last = addAt(circuit, pNOT);
+    Primitive* beyond = addAt(circuit, pNOT);
+    EXPECT_EQ(circuit.findpointer(last), 32767);
+    EXPECT_EQ(circuit.numberOf(last), 32767u);
+    // The next number no longer fits the 16 bits of findpointer, so only numberOf is asked.
+    EXPECT_EQ(circuit.numberOf(beyond), 32768u);
 }
 
 TEST(Circuit, FindUsesTheIconBoxWithoutRightAndBottomEdges) {
@@ -186,6 +199,14 @@
     return text;
 }
 
+// What a circuit answers about an element that is outside every circuit or in another one: no
+// number, and the level the element itself gives.
+void expectNotHeld(const Circuit& circuit, const Primitive& element, const char* which) {
+    EXPECT_EQ(circuit.findpointer(&element), 0) << which;
+    EXPECT_EQ(circuit.numberOf(&element), 0u) << which;
+    EXPECT_EQ(circuit.outputOf(element), element.getOutput()) << which;
+}
+
 } // namespace
 
 TEST(Circuit, TakeOutAndPutBackRestoreOrderAndEveryWire) {
@@ -255,6 +276,11 @@
     EXPECT_EQ(other->getLink1(), nullptr);
     EXPECT_EQ(other->getLink2(), sw) << "wires from the rest stay";
     EXPECT_EQ(light->getLink1(), inverter) << "its own links stay with the element";
+    expectNotHeld(circuit, *gate, "the gate taken out");
+    expectNotHeld(circuit, *light, "the light taken out");
+    // Those left behind close up: the OR was number 5 and had both members of the group before it.
+    EXPECT_EQ(circuit.numberOf(inverter), 2u);
+    EXPECT_EQ(circuit.numberOf(other), 3u);
 
     circuit.putBack(std::move(removed));
     EXPECT_EQ(fileText(circuit), before);
@@ -282,6 +308,11 @@
     for (std::size_t i = 0; i < moved.taken.size(); ++i)
         moved.taken[i].position = target.size() + i;
     target.putBack(std::move(moved));
+    // They answer to the target now, and the source no longer knows them.
+    EXPECT_EQ(target.numberOf(high), 2u);
+    EXPECT_EQ(target.numberOf(light), 3u);
+    expectNotHeld(source, *high, "the HIGH moved to the target");
+    expectNotHeld(source, *light, "the light moved to the target");
     // Each element here takes two lines: type and place, then the numbers its two inputs read, 0
     // for none. The light's link is written as 2, because the HIGH that was number 1 in the source
     // is number 2 here.
@@ -302,6 +333,34 @@
     // The clock comes first although the gate was passed first, since element order rules. Numbers
     // count within the part: the clock is 1, and the wire from outside becomes 0.
     EXPECT_EQ(text, "7 5 6\n3 \n0 0\n0 7 8\n0 1\n");
+}
+
+TEST(Circuit, OutputOfReadsTheElementWhereverItIsHeld) {
+    Circuit first;
+    Circuit second;
+    Primitive* high = addAt(first, pHIGH);
+    Primitive* low = addAt(second, pLOW);
+    first.step();
+    second.step();
+    EXPECT_EQ(first.outputOf(*high), 1);
+    EXPECT_EQ(second.outputOf(*low), 0);
+    // Each element is alone in its circuit, so both have the same place. A circuit that looked a
+    // stranger up among its own levels would answer with the opposite one.
+    EXPECT_EQ(first.outputOf(*low), 0);
+    EXPECT_EQ(second.outputOf(*high), 1);
+    expectNotHeld(first, *low, "the LOW of the second circuit");
+    expectNotHeld(second, *high, "the HIGH of the first circuit");
+
+    DetachedElements moved = first.takeOut(high);
+    ASSERT_EQ(moved.taken.size(), 1u);
+    EXPECT_EQ(first.outputOf(*high), 1) << "an element keeps its level while no circuit holds it";
+    expectNotHeld(first, *high, "the HIGH taken out");
+
+    moved.taken[0].position = second.size();
+    second.putBack(std::move(moved));
+    EXPECT_EQ(second.numberOf(high), 2u);
+    EXPECT_EQ(second.outputOf(*high), 1);
+    EXPECT_EQ(first.outputOf(*high), 1);
 }
 
 TEST(Circuit, InsertPutsTheElementAtItsPlaceInTheOrder) {
@@ -415,6 +474,8 @@
         std::size_t high = 0;
         for (std::size_t i = 0; i < circuit.size(); ++i) {
             EXPECT_EQ(copied[i], circuit.at(i)->getOutput()) << "element " << i + 1;
+            EXPECT_EQ(circuit.outputOf(*circuit.at(i)), copied[i]) << "element " << i + 1;
+            EXPECT_EQ(circuit.numberOf(circuit.at(i)), i + 1);
             high += copied[i];
         }
         EXPECT_GT(high, 0u) << "a case where every level is low shows nothing";
